Calls to small Go functions that only forward to a native can deliver wrong results. When such a function returns `len` of a parameter as an interface result, the caller gets the bare integer rather than an interface value. When the length is the only result and the caller named a destination register, the value never goes there. And when the body ignores a value that the native returns, that value is left behind in the call window. A forwarded call should deliver the same results as running the body, and leave nothing in the window.

A native forward is a shortcut: the call site makes the native call itself and then produces the function's results, instead of entering the Go body. The shortcut is only valid if the caller cannot tell the difference. The native's own result and the zero results are delivered with care for their type and destination. Lengths, and native results that the body ignores, are not.

I start with the lengths. `forwardedNativeCall` puts each one in `temp(RK::Plain)` before `CallN`, and the later switch sends lengths to `default: break;`. So the register with the raw integer is what the caller receives, whatever `rtype(sig->results->At(i))` says. That is right for a result of type `int`. Go also allows `return len(s)` where the declared result is `any`, because an `int` is assignable to an empty interface. The body would convert the value there, but the forward does not.

Take `func f(s string) (any, error) { native(s); return len(s), nil }` called with "hello". Under the present lines, `out[0]` is a plain register containing 5, while the caller believes that it holds an `any`. An interface takes two words, a type and a value, so reading that register as one gives something meaningless. With the new lines, the 5 still goes into a plain temporary first. After the native returns, `convertTo` turns it from `int` into the result type, in a register allocated with `temp(rt)`. The caller then gets an `any` holding the `int` 5.

The second fault concerns `dstReg`. The declaration of `call` promises that with a destination, a single result goes straight there, and `toDst` implements this for the native's result and for zero values. A single length ignores it. For `func g(s string) int { native(s); return len(s) }` called with "abc" and a destination register, the present code returns a temporary holding 3 and never writes `dstReg`. Some users of `call` may compare the returned register with the one they passed and copy the value, which would hide this. I still have to check that, but the promise should hold without their help.

The obvious shortcut would be to emit the length instruction directly into `dstReg`, since lengths are computed before the call anyway. I reject it because the native can panic. In `x = g(s)`, a panic that is later recovered must leave `x` with its old value, and writing the register before `CallN` would already have changed it. So the length stays in a temporary across the call and is moved afterwards. It cannot be read later either, because the native takes its arguments over, as the comment there says.

I keep the raw lengths in a separate vector, `lengths`, instead of reusing `out`. That way `out[i]` always means the register in which the caller finds result `i`, and an entry in `lengths` is only an intermediate `int`. When the result is an ordinary `int` and there is no destination to honour, `out[i]` simply becomes `lengths[i]`. The common case of a length followed by a nil error therefore needs no additional instruction.

For the interface case I could instead refuse the forward and let the body run. That would be correct, but it gives up the shortcut for a function that differs from a supported one only in its declared result type. `convertTo` already takes a source register, both types and a destination, which is exactly what is needed. Go's assignability rules leave only `int` itself or an interface as the result type for a length, so testing for `Kind::Interface` is enough and I do not need a general conversion table.

The third fault is in recognising a forward. `nativeCalled` accepts a native with up to one result, and the statement form, `native(s)` followed by a return, uses it without looking at that result. Nothing is recorded in `out.results` for it, so `forwardedNativeCall` never takes it out of the window. Yet the `Result::Native` case calls `take` even when the call discards its results, which suggests that a value must not stay in the window. If the value is a reference, its count is probably never released.

For this case I do refuse the forward. The recorded results describe what the function returns, and a dropped native value is not one of them, so the call site has no type with which to take it. The body's ordinary call knows the native's signature and probably handles an unused result correctly already. The cost is one more frame for such functions. I refuse plain integers as well as references, because window registers are expected to be clear when the next call fills them.

It is natural to put this in `nativeCalled` by passing the result type that the body needs from the native, or null when the call is a statement. The null case requires a native without results, and the other case requires one result of the same runtime type. That also absorbs the type comparison that `nativeForwardOf` makes after the fact. A mismatch still ends in `std::nullopt`, now through the existing `if (!native)` test. I pass the checker type and convert it with `runtimeType` only once a native is found, so that ordinary functions do not have their result types converted for nothing.

Discarded calls need care too. The loop that computes lengths does not run when `discard` is set, so the entries in `lengths` stay at 0xFFFF, and the length case must leave before touching them. The function returns an empty vector then, as it does today. The signature of `forwardedNativeCall` stays as it is, so the call site in `call.cpp`, which passes `c.sig`, `w`, `dstReg` and `discard`, needs no change.

Tests should compare a forwarding function with an equivalent body that is not recognised as a forward. They should cover a string length and a slice length returned as `any`, both as the only result and followed by a nil error, and check the dynamic type as well as the number. One test should assign a single `int` length to a variable, and another should do so with a native that panics and confirm that the variable keeps its old value. A last one should repeatedly call a function that ignores a native's string result and check that references do not accumulate.

@@ -8,12 +8,19 @@
 namespace {
 
 // The native that call e makes with exactly params, in order and of the same types; else null.
-tc::Func* nativeCalled(const UnitContext& u, sx::Expr* e, const std::vector<tc::Var*>& params) {
+// result is the type the native's one result must have, or null when e is a statement: the
+// native must then have no result.
+tc::Func* nativeCalled(const UnitContext& u, sx::Expr* e, const std::vector<tc::Var*>& params, tc::Type* result) {
   auto* call = sx::As<sx::CallExpr>(unparen(e));
   if (!call || call->ellipsis != sx::kNoPos || call->args.size() != params.size()) return nullptr;
   auto* id = sx::As<sx::Ident>(unparen(call->fun));
   auto* fn = id ? tc::As<tc::Func>(u.info.ObjectOf(id)) : nullptr;
-  if (!fn || fn->nativeKey.empty() || fn->sig()->variadic || fn->sig()->results->Len() > 1) return nullptr;
+  if (!fn || fn->nativeKey.empty() || fn->sig()->variadic) return nullptr;
+  // A result that the body drops is left to the body: the forward does not record it, so
+  // nothing would take it out of the call window.
+  const size_t nresults = fn->sig()->results->Len();
+  if (nresults != (result ? 1u : 0u)) return nullptr;
+  if (result && runtimeType(fn->sig()->results->At(0)) != runtimeType(result)) return nullptr;
   // The runtime's natives count the frames above them (Callers, Stack): the body's frame is one.
   if (fn->pkg() && fn->pkg()->path() == "runtime") return nullptr;
   for (size_t i = 0; i < params.size(); ++i) {
@@ -53,8 +60,8 @@
   if (!body || sig->variadic || !sig->typeParams.empty() || !sig->recvTypeParams.empty()) return std::nullopt;
   const auto& list = body->list;
   if (list.empty() || list.size() > 2) return std::nullopt;
-  // Either `native(params...)` then a return of plain values, or a return whose first value
-  // is the native's result.
+  // Either `native(params...)`, of a native without results, then a return of plain values,
+  // or a return whose first value is the native's result.
   auto* first = sx::As<sx::ExprStmt>(list[0]);
   auto* ret = sx::As<sx::ReturnStmt>(list.back());
   if (list.size() == 2 ? !first || !ret : !first && !ret) return std::nullopt;
@@ -64,12 +71,8 @@
   size_t plainFrom = 0;
   tc::Func* native = nullptr;
   if (first) {
-    native = nativeCalled(u, first->x, params);
-  } else if (nresults > 0 && (native = nativeCalled(u, ret->results[0], params))) {
-    if (native->sig()->results->Len() != 1 ||
-        runtimeType(native->sig()->results->At(0)) != runtimeType(sig->results->At(0))) {
-      return std::nullopt;
-    }
+    native = nativeCalled(u, first->x, params, nullptr);
+  } else if (nresults > 0 && (native = nativeCalled(u, ret->results[0], params, sig->results->At(0)))) {
     out.results.push_back({NativeForward::Result::Native, 0});
     plainFrom = 1;
   }
@@ -88,18 +91,22 @@
                                                         bool discard) {
   std::vector<uint16_t> out(f.results.size(), 0xFFFF);
   // Lengths first: the native takes its arguments over. A length is a fact of the value passed.
+  // They wait in temporaries, as ints: the native may panic, and dstReg must then be unchanged.
+  std::vector<uint16_t> lengths(f.results.size(), 0xFFFF);
   for (size_t i = 0; i < f.results.size() && !discard; ++i) {
     const NativeForward::Out& r = f.results[i];
     if (r.kind != NativeForward::Result::LenString && r.kind != NativeForward::Result::LenSlice) continue;
-    out[i] = temp(RK::Plain);
-    b->emit(r.kind == NativeForward::Result::LenString ? Op::LenS : Op::LenSl, out[i], uint16_t(w + r.param));
+    lengths[i] = temp(RK::Plain);
+    b->emit(r.kind == NativeForward::Result::LenString ? Op::LenS : Op::LenSl, lengths[i], uint16_t(w + r.param));
   }
   b->emitBx(Op::CallN, w, b->native(entry));
   for (size_t i = 0; i < f.results.size(); ++i) {
     const RType* rt = rtype(sig->results->At(i));
+    // A single result, of whatever kind, goes straight to the register the caller gave.
     const bool toDst = i == 0 && f.results.size() == 1 && dstReg != 0xFFFF;
     switch (f.results[i].kind) {
       case NativeForward::Result::Native:
+        // Taken even when discarded: nothing may stay in the window.
         out[i] = toDst ? dstReg : temp(rt);
         take(rt, out[i], w);
         break;
@@ -107,6 +114,20 @@
         if (discard) break;
         out[i] = toDst ? dstReg : temp(rt);
         b->emit(Op::Zero, out[i], b->type(rt));
+        break;
+      case NativeForward::Result::LenString:
+      case NativeForward::Result::LenSlice:
+        if (discard) break;
+        if (rt->underlying()->kind() == Kind::Interface) {
+          // len gives an int, which the body converts as it returns it.
+          out[i] = toDst ? dstReg : temp(rt);
+          convertTo(lengths[i], govalue::types::Int(), rt, out[i]);
+        } else if (toDst) {
+          out[i] = dstReg;
+          move(rt, out[i], lengths[i]);
+        } else {
+          out[i] = lengths[i];
+        }
         break;
       default: break;
     }
